Importing bookmarks from a Firefox profile keeps the name, address and creation date of a bookmark, but drops what the same store knows about its page: when it was last visited and its description. Imported bookmarks therefore look as if they were never opened and have empty details. The import should carry over both. The description should arrive as a single line, shortened to the usual bookmark text capacity. Where the store has no visit or no description, the value stays unknown or empty, and a store that lacks these columns altogether must still import.

The query reads seven values per row: id, type, parent, title, guid, the address from `moz_places`, and `dateAdded`. `PlacesRow` has a field for each except the parent, and the walk builds an `ImportedBookmark` from the title, the address and the creation date. Nothing else about the page leaves the database, although the join to `moz_places` is already there and reaches the row that holds the rest.

The receiving side is ready for more. `ImportedBookmark` already has `LastVisited` and `Description` beside `Created`, and the collection's own bookmark record has fields with the same names. The importer simply never fills them, so `LastVisited` stays 0 and `Description` stays empty for a Firefox bookmark. The gap lies in the reading, not in the data model, and no interface has to change.

The two columns I want are `last_visit_date` and `description` in `moz_places`. The obvious step is to add them to the SELECT, but that is risky. SQLite rejects the whole statement when a named column does not exist, the error text lands in `failure`, and the import then probably ends as a foreign file. A store that imports today, perhaps an older or a minimal one, would be refused for the sake of an optional detail.

So the query has to depend on what the table offers. `QSqlDatabase::record` returns the columns of a table as a `QSqlRecord`, and `contains` answers the question for each name. I select `p.last_visit_date` or `p.description` when the column is present, and the literal `NULL` in its place when it is not. The result then always has nine columns in the same order, and the reading loop needs no branches. The one cost is the include of `QSqlRecord`, from the SQL module that is already in use.

I considered running the long query first and falling back to the present one on an error. That hides real errors behind a second attempt, and it treats the two columns as one: a store with visits but no descriptions would lose its visits too. Checking each column separately avoids both problems. If `moz_places` is missing, the record is empty and both expressions become `NULL`, but the join still names the table, so the query fails as it does now.

The last visit is stored like `dateAdded`, in microseconds since 1970, so it goes through the same division by 1e6 and the same `UnixDates` object. A page that was never visited has `NULL` there. `toDouble` turns that into 0, and `SerialOf` gives 0 for 0, which is how this code writes an unknown date. Folders and separators have no matching place row because of the LEFT JOIN, so they get 0 and an empty description without special handling.

The description needs more care, because it is free text supplied by the page. It can contain line breaks and indentation, whereas the collection keeps description lines separated by CR LF. A page summary has no line structure worth keeping, so I collapse every run of whitespace into one blank with `simplified`. `QByteArray::simplified` only touches ASCII whitespace, so multi-byte UTF-8 characters stay intact.

Length matters as well. `CutHotWebBytes` cuts on a whole character, and `BookmarkTextCapacity` is 255 bytes, so I use the two together. Whether the builder also cuts descriptions still has to be checked, but a text that already fits passes through a second cut unchanged. `TrimImportedText` runs last, so that a blank left at the end by the cut disappears too. This shortening does not show in the import's cut notice, which counts only names and left-out addresses; that seems right for a summary the user did not write.

Take a bookmark titled "Docs" with a `last_visit_date` of 1700000000000000 and a description of "Fast", a line break, two blanks and "and small". Under the present lines the builder receives the title, the address and the creation date, with `LastVisited` 0 and an empty `Description`. Under the new lines `LastVisited` is the serial for 1700000000 seconds, which is 14 November 2023 at 22:13:20 UTC expressed in local time, and `Description` is "Fast and small". A description of 300 ASCII letters arrives as its first 255.

Now take a store whose `moz_places` has only `id` and `url`. Today its bookmarks import with name, address and creation date. With the new query the select list ends in `NULL, NULL`, the rows come back in the same order, and each bookmark has the same name, address and creation date as before, with no visit and no description. The ordering by parent, position and id stays as it is, so neither the walk nor the folder numbering is affected.

I put the conversion from a row to an `ImportedBookmark` into a small function instead of growing the call inside the walk. The walk then keeps deciding which rows count as bookmarks, including its skipping of "place:" addresses, and the function decides what a bookmark carries. The query text also moves into its own function, so the explanation of the join and of the optional columns sits beside the SQL, and the comments on the row and at the top of the file mention the two new values.

A test should pin down four things: a visited page with a multi-line description, whose date and single-line text arrive; a page with `NULL` in both columns, which stays at 0 and empty; stores lacking one or both columns, which still import; and a long description containing multi-byte characters near the cut, which stays within 255 bytes and remains valid UTF-8. The existing Firefox import tests guard the rest, since titles, addresses, creation dates and row order come from the same expressions as before.

@@ -5,7 +5,8 @@
  * and its side files into a temporary folder. It then loads every moz_bookmarks row into a map
  * from parent id to children, keeping the row with parent 0 as the root. PlacesWalk then feeds the
  * root's folders depth-first to an ImportBuilder, which makes the result; folder ids count up from
- * the caller's nextFolderId.
+ * the caller's nextFolderId. A bookmark also takes its page's last visit and description from
+ * moz_places; TreeQuery asks for these two columns only when the store has them.
  */
 #include "base/hotweb/firefoximport.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -33,8 +35,8 @@
     return QCoreApplication::translate("HotWeb", text);
 }
 
-// One moz_bookmarks row with the address joined from moz_places; Title, Guid and Url are kept as
-// UTF-8 bytes, the form the builder takes.
+// One moz_bookmarks row with the address, last visit and description joined from moz_places; the
+// texts are kept as UTF-8 bytes, the form the builder takes.
 struct PlacesRow
 {
     qint64 Id = 0;
@@ -42,7 +44,9 @@
     QByteArray Title;
     QByteArray Guid;
     QByteArray Url;
-    double Added = 0; // serial; 0 unknown
+    double Added = 0;       // serial; 0 unknown
+    double Visited = 0;     // serial; 0 never visited or unknown
+    QByteArray Description; // as stored; empty when the page has none
 };
 
 // Only folders directly below the tree root are passed here. A guid that matches none of the four
@@ -58,6 +62,43 @@
     if (row.Guid == "mobile______")
         return BookmarkRoot::Mobile;
     return BookmarkRoot::None;
+}
+
+// The page's description as one line that fits a bookmark's text. It is free text from the page,
+// so line breaks and runs of blanks become single blanks. Trimming comes last, so a blank left at
+// the end by the cut goes too.
+QByteArray DescriptionOf(const PlacesRow &row)
+{
+    return TrimImportedText(CutHotWebBytes(row.Description.simplified(), BookmarkTextCapacity));
+}
+
+// The bookmark that a row of type 1 stands for, with all the store knows about it.
+ImportedBookmark BookmarkOf(const PlacesRow &row)
+{
+    ImportedBookmark bookmark{TrimImportedText(row.Title), row.Url, row.Added};
+    bookmark.LastVisited = row.Visited;
+    bookmark.Description = DescriptionOf(row);
+    return bookmark;
+}
+
+// The query for every row of the bookmark tree; `places` holds the columns of moz_places.
+QString TreeQuery(const QSqlRecord &places)
+{
+    // Naming a column that the table lacks would fail the whole query, so a missing one is read
+    // as NULL. The result has the same nine columns either way.
+    const auto optional = [&places](const QString &column) -> QString {
+        if (places.contains(column))
+            return QStringLiteral("p.") + column;
+        return QStringLiteral("NULL");
+    };
+    // The LEFT JOIN keeps folders and separators, which have no place, and their Url reads as
+    // empty. Ordering by parent, then position groups each folder's children in display order.
+    return QStringLiteral("SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, b.dateAdded, "
+                          "%1, %2 "
+                          "FROM moz_bookmarks b "
+                          "LEFT JOIN moz_places p ON p.id = b.fk "
+                          "ORDER BY b.parent, b.position, b.id")
+        .arg(optional(QStringLiteral("last_visit_date")), optional(QStringLiteral("description")));
 }
 
 // Depth-first walk over the rows grouped by parent. Counter holds the last folder id handed out,
@@ -89,8 +130,7 @@
             // Queries ("place:" addresses) are views of the history, not
             // bookmarks of their own.
             if (row.Type == 1 && !row.Url.startsWith("place:"))
-                Builder.AddBookmark(
-                    id, ImportedBookmark{TrimImportedText(row.Title), row.Url, row.Added});
+                Builder.AddBookmark(id, BookmarkOf(row));
         }
         // Subfolders follow in the query's position order, each one level deeper.
         for (const PlacesRow &row : rows) {
@@ -276,15 +316,9 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             UnixDates dates;
-            // The LEFT JOIN keeps folders and separators, which have no place, and their Url reads
-            // as empty. Ordering by parent, then position groups each folder's children in display
-            // order.
-            if (!q.exec(QStringLiteral(
-                    "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, b.dateAdded "
-                    "FROM moz_bookmarks b "
-                    "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id"))) {
+            // Without a moz_places table the record is empty, and the query itself then fails.
+            if (!q.exec(TreeQuery(db.record(QStringLiteral("moz_places")))))
                 failure = q.lastError().text();
-            }
             while (failure.isEmpty() && q.next()) {
                 PlacesRow row;
                 row.Id = q.value(0).toLongLong();
@@ -293,8 +327,11 @@
                 row.Title = q.value(3).toString().toUtf8();
                 row.Guid = q.value(4).toString().toUtf8();
                 row.Url = q.value(5).toString().toUtf8();
-                // Microseconds since 1970.
+                // Both dates are microseconds since 1970. NULL, as for a page never visited, reads
+                // as 0 and so stays unknown.
                 row.Added = dates.SerialOf(q.value(6).toDouble() / 1e6);
+                row.Visited = dates.SerialOf(q.value(7).toDouble() / 1e6);
+                row.Description = q.value(8).toString().toUtf8();
                 // The first folder with no parent is the tree root. Any later parent-0 row goes
                 // under children[0] and is never walked.
                 if (parent == 0 && row.Type == 2 && !haveRoot) {
